The test of the floating-point fault places passes even when a listed place has no English, so an English error message could still name the place in Italian. The test should fail for every listed place that lacks a finished English text in the translation file, and name it.

The last loop of EveryFaultPlaceIsListed looks as if it checks the translation of each entry of floatPlaces(), but it only expects coreText("luogo", place) to differ from an empty string. coreText returns the source itself when there is no translation, so for any non-empty place the result is never empty, whichever language is installed. The loop can catch an empty entry in the list, and nothing else.

Take the place "massa al confine" and suppose that the translation file has no entry for it under "luogo". At present coreText gives back "massa al confine", which is not empty, and the test passes. With the new check the lookup of "luogo|massa al confine" finds nothing and the test fails with "no English for the place massa al confine". If the entry exists but is still unfinished, its stored text is empty and the test fails in the same way. A finished entry passes.

I could install English and require coreText to return something different from the place, but that would reject a term that is legitimately spelled the same in both languages. Reading condotto_en.ts with readTs separates a missing translation from an identical one. The context belongs in the key, because the fault's message looks the place up under "luogo": a text translated only under another context would not help it. Other tests probably cover the completeness of the file as a whole, but a place marked under the wrong context could satisfy them and still stay Italian in the message.

I keep the existing expectation, since it still guards against an empty entry. The new check uses EXPECT_TRUE, so that one run reports all the places without English, and a translation file that cannot be read makes every place fail instead of passing silently. It examines the file and not the table built into the program, so agreement between the two remains a separate question. The comment above the test has to state the second requirement as well.

@@ -270,7 +270,9 @@
 
 // The places that the computation's floating-point checks name are literals
 // on the hot path; each one must be in the list that gives them to the
-// translation.
+// translation. Each place of the list must in turn have its English under
+// the context "luogo", where the fault's message looks it up: without it an
+// English message would name the place in Italian.
 TEST_F(LanguageTest, EveryFaultPlaceIsListed) {
     // Copied into strings so that the lookup compares characters and not the addresses of the
     // literals.
@@ -303,4 +305,14 @@
     // this minimum makes that visible.
     EXPECT_GT(seen, 20);
     for (const char* place : floatPlaces()) EXPECT_NE(coreText("luogo", place), "") << place;
-}
+
+    // coreText gives the place itself back when it has no translation, so the loop above cannot
+    // tell that the English is missing. The translation file can: there the entry is absent, or
+    // empty when it is unfinished. A place may be spelled the same in both languages, so the two
+    // texts are not compared.
+    const auto committed = readTs(CONDOTTO_SOURCE_DIR "/i18n/condotto_en.ts");
+    for (const char* place : floatPlaces()) {
+        const auto it = committed.find(std::string("luogo|") + place);
+        EXPECT_TRUE(it != committed.end() && !it->second.empty()) << "no English for the place " << place;
+    }
+}
